The club-career save benchmark reports time and bytes per day only as averages over the season. One slow or large save disappears in the average, although that is the save a player waits for. Report the typical save and the worst one as well, for both time and bytes written, and say which save of the run was the worst. Keep the existing figures as they are.

The loop adds each save's duration to `seconds` and its bytes to `bytes`, then forgets both. At the end, `save_ms_a_day` and `kB_a_day` are those sums divided by `saves`, so all the benchmark can say about a single day is the mean. The journal exists so that a save costs only the pages it changes, which means its cost probably varies from day to day, while the whole-file way should be fairly even. A mean hides exactly that difference.

Suppose four saves take 2, 2, 2 and 10 ms. Today the only per-day time is `save_ms_a_day` = 4, a duration that none of the four saves had. With the new counters, `save_ms_median` is 2, `save_ms_worst` is 10 and `save_ms_worst_save` is 4, next to the unchanged mean of 4. For an even run of 4, 4, 4 and 4 ms the mean is again 4, but the median and the worst are also 4, and `save_ms_worst_save` is 1, because `std::max_element` returns the first of equal values. The two runs can now be told apart.

I keep one vector for milliseconds and one for kilobytes, and a small helper turns either into its three counters. A running maximum would be cheaper, but it cannot give a median, and without the median the worst value has only the mean to stand against, which the worst value itself pulls up. Library repetitions with their own statistics would not help either, since they compare whole runs and not the saves within one. The number of the worst save is worth having because `PlayCareerDay` returns true when no day is left and the season's end has been played, so the last save follows the season's end and not an ordinary match day. If the peak falls there, it means something different from a peak in mid-season.

The measurement itself must not move. The clock is still read before the byte count, and the vectors grow only after both figures are taken, so their allocation falls outside the timed span. `seconds` and `bytes` receive the same values as before, and every existing counter keeps its name and formula. A save that fails leaves the loop earlier, so it puts nothing into the vectors. With no saves at all the helper reports 0, as the per-day means already do. For an even number of saves the median is the mean of the two middle values.

The position has to be taken before sorting, since sorting destroys the order of the saves, so the helper looks for the maximum first. It takes its vector by value and sorts its own copy. A check should confirm that the median never exceeds the worst, that the mean does not exceed the worst either, and that the worst save's number lies between 1 and the number of saves. Timings vary by machine, so no fixed value should be expected for them. The opening comment should also mention the new figures.

@@ -3,10 +3,12 @@
 // the save file has been written. "journal" is the store's save as it is: only the pages a save
 // changes, behind their undo journal. "whole_file" writes the same file whole through its temporary
 // file after each day, as every save did before the journal. The playing of the days is not timed;
-// the time is that of the saves alone.
+// the time is that of the saves alone. Beside the means stand the median and the worst save, in time
+// and in bytes, and which save the worst was: the last one follows the season's end, not a match day.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +47,22 @@
     return f.Read(bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
 }
 
+// The spread of one figure over the saves, in the order they were made: "<name>_median",
+// "<name>_worst" and "<name>_worst_save", the number (from 1) of the first save with the worst
+// figure. All are 0 without saves.
+void CountSpread(benchmark::State& state, const std::string& name, std::vector<double> figures) {
+    const size_t n = figures.size();
+    const auto worst = std::max_element(figures.begin(), figures.end());
+    state.counters[name + "_worst"] = n ? *worst : 0;
+    state.counters[name + "_worst_save"] = n ? static_cast<double>(worst - figures.begin() + 1) : 0;
+    std::sort(figures.begin(), figures.end());
+    state.counters[name + "_median"] = n ? (figures[(n - 1) / 2] + figures[n / 2]) / 2 : 0;
+}
+
 void BM_ClubCareerSeasonSaves(benchmark::State& state, bool wholeFile) {
     long long bytes = 0, saves = 0;
     double seconds = 0;
+    std::vector<double> saveMs, saveKB;  // of each save
     for (auto _ : state) {
         char home[] = "/tmp/bench-career-XXXXXX";
         if (!mkdtemp(home)) state.SkipWithError("no folder for the save file");
@@ -88,8 +103,13 @@
                         break;
                     }
                 }
-                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                bytes += host::GetStats().bytesWritten - from;
+                const double took =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const long long written = host::GetStats().bytesWritten - from;
+                seconds += took;
+                bytes += written;
+                saveMs.push_back(took * 1e3);
+                saveKB.push_back(written / 1e3);
                 ++saves;
             }
         }
@@ -102,6 +122,8 @@
     state.counters["kB_a_day"] = saves ? bytes / 1e3 / saves : 0;
     state.counters["save_ms_a_day"] = saves ? seconds * 1e3 / saves : 0;
     state.counters["save_s_a_season"] = seconds / seasons;
+    CountSpread(state, "save_ms", saveMs);
+    CountSpread(state, "kB", saveKB);
 }
 BENCHMARK_CAPTURE(BM_ClubCareerSeasonSaves, journal, false)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ClubCareerSeasonSaves, whole_file, true)->Unit(benchmark::kSecond)->Iterations(1);
